The file check tests leave promised behaviour of the checkers unpinned. Nothing expects a fault in an inline script or style to carry its page line, a missing link target to be named once with at most five reported, or a percent-escaped link into a sub-folder to be found. The exact text for a broken stylesheet goes uncompared, and the size limit is tried from above with a .js file alone. Cover these cases, plus a later-line fault in a .JS file and the Lua findings in a .luau file. State the repeated bracket wording once. Keep the existing checks as strict as now.

The tests here write small files, run checkFile or checkNote on them and compare the complete text. That is a good shape, because the text goes back to the model that wrote the file, and a wrong line number or a lost problem sends it to the wrong place. What is missing is a set of cases for behaviour that the header of the checks promises and that no expectation holds in place.

Pages are the clearest gap. LooksUpPageLinksBesideThePage links to app.js and App.js, both directly beside the page, and expects the second to be reported on line 2. It says nothing about a target in a sub-folder, a percent-escape, the same missing target linked twice, or more missing targets than a check may report. The header promises an answer for these, so each can be written down without guessing.

The other page promise is that inline scripts and styles are reported at their page lines. The scanners count from the start of the text they are given and add a line offset. If that offset were wrong by one, a script's fault would still be reported, but against a neighbouring line. I want a page whose fault is well below its script tag, so that both the offset and the scanner's own count matter.

For the script page I use a paragraph on line 1, the script tag on line 2, a good statement on line 3 and `let b = (2;` on line 4. The expected problem is "line 4: '(' opened here is never closed (missing ')' — file may be cut off)". With the offset dropped, the script's text would start counting at its own first line and give line 3 instead, so the case tells the two apart.

The style page needs different handling, because the only broken stylesheet near these lines is full.css, and it is merely expected not to be clean. I do not want to invent wording for a stylesheet fault. Instead I compare the page's result with checkCSS called on the same style text with an offset of 1, since one page line precedes the line on which that text begins. A separate expectation that the wanted text is not empty keeps two silent results from counting as agreement.

The same comparison suits whole files. For Cut.CSS and cut.json I expect checkFile to return the findings of checkCSS and checkJSON in their text form, joined by "; ". That pins the choice of checker and the joining, and it leaves the parser's description where it belongs. The capitals in Cut.CSS also cover the lower-casing of that extension. Here too the direct result must not be empty.

The present wording is awkward to extend. The bracket message exists as kParen, which has no line number, so app.ts and nul.js put "line 1: " in front of it. It is spelled out again for the brace in mod.cjs and five more times for full.js. With more bracket cases at other lines, that would mean more copies to change whenever the checker's wording changes.

I therefore build that message in a small function, unclosed, from the line, the opener and the closer. unclosed(1, "{", "}") gives the same text that mod.cjs expects today, and unclosed(1, "(", ")") gives what "line 1: " + kParen gives. A second function, missingLink, does the same for a target that doesn't exist, and joined puts the separators between problems. The expectations that I move to these functions keep their exact values.

I considered deriving every expected text from the checkers themselves, as I do for the stylesheet. That would shorten the file, but it would also weaken it: a message that lost its line number would change on both sides and still match. So literal wording stays wherever it is already written down, and the direct comparison is used only where no wording is pinned here.

For full.js I keep the number 5 in the expectation rather than taking kMaxCodeProblems from the header. The present text has five copies of the message, so an accidental change of the cap makes the test fail. Using the constant would let the expectation follow that change, which is looser than what stands now.

The size limit has one case from above today, over.js with one byte more than kLimit. The rule is about files and not about JavaScript, so I run the same size as .js, .css, .html, .json and .lua. Each must give an empty note, and checkFile must say that the file is not checkable. The second expectation matters because an empty note alone does not show what checkFile reported. The files stay just over 4 MiB each, so the cost is modest.

The repeated links take some care with line numbers. I build a page of six missing images, gone1.png to gone6.png, each linked on two consecutive lines. The header speaks of every distinct target, so I expect one problem for each, at the first of its two lines: 1, 3, 5, 7 and 9. The sixth target must not appear. If repeats were reported, gone1.png would show up again at line 2 and push later targets out, so this one page covers both the repetition and the cap.

For the look-up, I place an empty file at js/my app.js below the page's folder and link to js/my%20app.js. The clean note is expected, which needs both the decoding and the sub-folder to work. The write helper opens a stream and creates no folder, so I use writeText, which makes the parent folders first. The letter-case expectation for App.js keeps its full text, now through missingLink.

Two table cases complete the choice by extension. late.JS has its open bracket on line 2 and an upper-case extension, so it checks the line count and the lower-casing together. main.luau repeats the text whose wait() call and open function the header says go through the same two Lua checks, with the structural fault first. The opening comment also has to change, because the wording repeated here is no longer confined to kClean and warning(), and the covered cases now include inline code.

@@ -1,15 +1,17 @@
 /*
  * Writes small files to temporary folders, runs checkFile() or checkNote() on them and compares
- * the complete text that comes back. The wanted notes are built by kClean and warning(), which
- * repeat the wording of checkNote(), so a change of wording there has to be made here too. The
- * cases cover the choice of checker by extension, the order and number of reported problems, the
- * files that get no note, and the look-up of page links.
+ * the complete text that comes back. The wanted texts are built by kClean, warning() and the
+ * functions after it, which repeat the wording of the checks, so a change of wording there has to
+ * be made here too. The cases cover the choice of checker by extension, the order and number of
+ * reported problems, the files that get no note, the page lines of inline code, and the look-up
+ * of page links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/settings.h"
 #include "store/workspace.h"
@@ -25,6 +27,23 @@
 std::string warning(const std::string& name, const std::string& problems) {
   return "⚠ Auto-check found problems in " + name + ": " + problems +
          ". Fix them now (read_file the area, then edit_file) before telling the user it's done.";
+}
+
+std::string unclosed(int line, const std::string& opener, const std::string& closer) {
+  return "line " + std::to_string(line) + ": '" + opener +
+         "' opened here is never closed (missing '" + closer + "' — file may be cut off)";
+}
+
+std::string missingLink(int line, const std::string& target) {
+  return "line " + std::to_string(line) + ": links to \"" + target +
+         "\", which doesn't exist in the project";
+}
+
+// Several problems in the one text that a file check makes of them.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+  return all;
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -59,23 +78,21 @@
                       "<a href=\"../notes.html\">z</a>\n<img src=\"/../../../etc/passwd\">\n");
   EXPECT_EQ(checkFile(page).problems,
             "line 2: links to \"" + up + "/etc/hostname\", which is outside the workspace; "
-            "line 3: links to \"../../Documents/x.html\", which is outside the workspace; "
-            "line 4: links to \"../notes.html\", which doesn't exist in the project; "
-            "line 5: links to \"/../../../etc/passwd\", which is outside the workspace");
+            "line 3: links to \"../../Documents/x.html\", which is outside the workspace; " +
+                missingLink(4, "../notes.html") +
+                "; line 5: links to \"/../../../etc/passwd\", which is outside the workspace");
 }
 
 TEST_F(CheckNoteTest, GivesTheNoteByFileType) {
-  const std::string kParen = "'(' opened here is never closed (missing ')' — file may be cut off)";
   struct Case {
     std::string name, bytes, note;
   } cases[] = {
       {"empty.js", "", kClean},
       {"empty.css", "", kClean},
-      {"app.ts", "let a: number = (1;\n", warning("app.ts", "line 1: " + kParen)},
+      {"app.ts", "let a: number = (1;\n", warning("app.ts", unclosed(1, "(", ")"))},
+      {"late.JS", "let a = 1;\nlet b = (2;\n", warning("late.JS", unclosed(2, "(", ")"))},
       {"mod.mjs", "export const a = 1;", kClean},
-      {"mod.cjs", "module.exports = {",
-       warning("mod.cjs",
-               "line 1: '{' opened here is never closed (missing '}' — file may be cut off)")},
+      {"mod.cjs", "module.exports = {", warning("mod.cjs", unclosed(1, "{", "}"))},
       {"Page.HTM", "<script>",
        warning("Page.HTM", "a <script> tag is never closed (missing </script>)")},
       {"data.json", "",
@@ -93,6 +110,10 @@
        warning("main.lua",
                "line 2: 'function' opened here is never closed (missing 'end'); line 1: wait() is "
                "deprecated: use task.wait()")},
+      {"main.luau", "wait(1)\nfunction f()\n",
+       warning("main.luau",
+               "line 2: 'function' opened here is never closed (missing 'end'); line 1: wait() is "
+               "deprecated: use task.wait()")},
       {"server.LUAU",
        "game.Players.PlayerAdded:Connect(function() end)\nprint(game.Players.LocalPlayer)\n",
        warning("server.LUAU",
@@ -103,7 +124,7 @@
                "line 1: unexpected ')' (nothing to close); line 2: unexpected ')' (nothing to "
                "close); line 3: unexpected ')' (nothing to close); line 4: unexpected ')' (nothing "
                "to close); line 5: unexpected ')' (nothing to close)")},
-      {"nul.js", std::string("a\0(\xFF", 4), warning("nul.js", "line 1: " + kParen)},
+      {"nul.js", std::string("a\0(\xFF", 4), warning("nul.js", unclosed(1, "(", ")"))},
       {"app.jsx", "(", ""},
       {"app.tsx", "(", ""},
       {"notes.md", "(", ""},
@@ -131,14 +152,14 @@
   const size_t kLimit = 4u << 20;
   CodeNote full = checkNote(write("full.js", std::string(kLimit, '(')));
   EXPECT_FALSE(full.clean);
-  EXPECT_EQ(full.note,
-            warning("full.js",
-                    "line 1: '(' opened here is never closed (missing ')' — file may be cut off); "
-                    "line 1: '(' opened here is never closed (missing ')' — file may be cut off); "
-                    "line 1: '(' opened here is never closed (missing ')' — file may be cut off); "
-                    "line 1: '(' opened here is never closed (missing ')' — file may be cut off); "
-                    "line 1: '(' opened here is never closed (missing ')' — file may be cut off)"));
-  EXPECT_EQ(checkNote(write("over.js", std::string(kLimit + 1, '('))).note, "");
+  const std::vector<std::string> five(5, unclosed(1, "(", ")"));
+  EXPECT_EQ(full.note, warning("full.js", joined(five)));
+  for (const char* name : {"over.js", "over.css", "over.html", "over.json", "over.lua"}) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, std::string(kLimit + 1, '('));
+    EXPECT_EQ(checkNote(path).note, "");
+    EXPECT_FALSE(checkFile(path).checkable);
+  }
   EXPECT_FALSE(checkNote(write("full.css", std::string(kLimit, '{'))).clean);
 }
 
@@ -147,9 +168,52 @@
   // from it in letter case alone and must be reported.
   write("app.js", "");
   const std::string page = "<script src=\"app.js\"></script>\n<script src=\"App.js\"></script>\n";
-  EXPECT_EQ(
-      checkNote(write("index.html", page)).note,
-      warning("index.html", "line 2: links to \"App.js\", which doesn't exist in the project"));
+  EXPECT_EQ(checkNote(write("index.html", page)).note,
+            warning("index.html", missingLink(2, "App.js")));
+
+  // A target may lie in a folder below the page; its percent-escapes are decoded for the look-up.
+  writeText(dir_.file("js/my app.js"), "");
+  const std::string below = "<script src=\"js/my%20app.js\"></script>\n";
+  EXPECT_EQ(checkNote(write("below.html", below)).note, kClean);
+}
+
+TEST_F(CheckNoteTest, ReportsAMissingLinkOnceAndFiveAtMost) {
+  std::string page;
+  std::vector<std::string> wanted;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string target = "gone" + std::to_string(i) + ".png";
+    // Each target is linked on two lines, and the first of them is the one to report.
+    page += "<img src=\"" + target + "\">\n<img src=\"" + target + "\">\n";
+    if (i <= 5) wanted.push_back(missingLink(2 * i - 1, target));
+  }
+  EXPECT_EQ(checkFile(write("gone.html", page)).problems, joined(wanted));
+}
+
+TEST_F(CheckNoteTest, PlacesInlineCodeAtItsPageLine) {
+  const std::string script = "<p>text</p>\n<script>\nlet a = 1;\nlet b = (2;\n</script>\n";
+  EXPECT_EQ(checkNote(write("script.html", script)).note,
+            warning("script.html", unclosed(4, "(", ")")));
+
+  // The style's text begins right behind its tag on line 2, so one page line comes before it.
+  const std::string css = "\na {\n";
+  const std::string wanted = joined(problemTexts(checkCSS(css, 1)));
+  EXPECT_NE(wanted, "");
+  const std::string style = "<p>text</p>\n<style>" + css + "</style>\n";
+  EXPECT_EQ(checkFile(write("style.html", style)).problems, wanted);
+}
+
+// The wanted texts come from the checkers themselves: what counts here is that the extension picks
+// the right one and that its findings come back whole.
+TEST_F(CheckNoteTest, GivesTheFindingsOfTheChosenChecker) {
+  const std::string css = "a {\n/* open\n";
+  const std::string cssProblems = joined(problemTexts(checkCSS(css)));
+  EXPECT_NE(cssProblems, "");
+  EXPECT_EQ(checkFile(write("Cut.CSS", css)).problems, cssProblems);
+
+  const std::string json = "{\"a\": [1,\n";
+  const std::string jsonProblems = joined(problemTexts(checkJSON(json)));
+  EXPECT_NE(jsonProblems, "");
+  EXPECT_EQ(checkFile(write("cut.json", json)).problems, jsonProblems);
 }
 
 }  // namespace
